When several dropped paths lead to the same image name, the later sheet silently replaces the earlier one's image. Two zip archives in one folder that each hold "disc.cue" both write "disc.cdi", yet the closing line counts both as converted. An image written earlier in the run should survive. A later, different sheet should get a distinct name beside it: for an archive's sheet, its usual name preceded by the archive's name, and a number where that is not enough. The output should say which name is used instead. Converting the same sheet again should still replace its own image.

convert_path takes the conversions for one dropped path and runs each with conversion.image as the destination. That destination is fixed when the Conversion is built, and it depends only on the names of the sheet, of its archive and of the archive's other sheets, if any, and on the folder the sheet or archive lies in. The loop in convert_dropped_paths shares a Tally between paths, and the Tally only counts. Nothing in the run remembers which images have already been written.

That matters because add_archive puts the image beside the archive, under a name taken from the sheet inside it. Suppose a folder "dumps" contains "a.zip" and "b.zip", each with a single sheet called "disc.cue". Both conversions get "disc.cdi" in "dumps". The second run of convert replaces the result of the first, both return 0, and the last line reads "2 converted, 0 not converted", although only one image is left.

The same clash arises between a plain sheet and an archive. With "game.cue" next to a "game.zip" that holds "game.cue", add_sheet yields "game.cdi" and so does add_archive. Replacing a file left by an earlier run is documented behaviour of convert_dropped_paths and should stay. Losing an image that this very run has just produced is different, because the user asked for both and is told that both succeeded.

I could refuse the second sheet and count it as not converted. That would protect the first image, but the user would then have to move archives around to get the second, although nothing is wrong with it. Choosing another name gives the user everything they dropped. For an archive the obvious name is the archive's own, joined with " - " to the usual image name, because it says where the image came from.

I could also give every archive's image the longer name from the start. That would rename images in ordinary runs where nothing clashes, and the header promises the sheet's name with ".cdi". So the usual name remains the first choice, and the longer one is used only when an image written in this run is in the way. Conversion therefore carries a second destination, second_image, next to image.

A plain sheet has no archive to borrow a name from, so add_sheet sets second_image to the same path as image. The search for a free place then falls through to numbers, starting with " (2)". This can happen on a file system that distinguishes case, where "game.cue" and "game.CUE" can both exist and both lead to "game.cdi". The second of them becomes "game (2).cdi". The same numbering serves an archive whose longer name is taken as well.

Next I have to decide what it means for two destinations to be the same. Comparing path strings is fragile: add_sheet swaps the extension on the path, while add_archive goes through base::join_path, and the two could spell separators differently on Windows. Letter case is another trap, since whether it matters depends on the file system. base::FileId exists to tell whether two paths lead to the same file, and base::path_status returns it, so I compare those identities instead.

An identity is available only for a file that exists, which fits the purpose. I record an image after its conversion returns status 0, when the file should be on disk. Before each conversion, place_for looks up the wanted destination, and if there is no file there, the name is free. If there is a file but this run did not record it, it is an older one, and it is replaced as before.

Recording only successful conversions also settles what a failed one does to the names. If the sheet in "a.zip" is refused, its destination is not recorded, and the sheet in "b.zip" still gets "disc.cdi" as it does today. A partial file left by a failure does not reserve a name either. I prefer this to reserving names up front, because the name changes only when a finished image would really be lost.

The same sheet may be met twice, for instance when a folder and a sheet inside it are both given. Today it converts twice into the same image, which loses nothing, and a numbered copy would only be clutter. So each WrittenImage also keeps the identity of the input file and the sheet's name within the archive. holds_another ignores an image made from the same input and the same sheet. This also works for a sheet that had to take its second name: when it comes round again, its first name still belongs to someone else, and the second turns out to be its own.

The user has to be told about the different name, because they will look for "disc.cdi" and find another sheet's data there. After the heading, and before the conversion starts, I print one line that gives the usual name and the name used instead. Runs without a clash do not get this line, so their output keeps its present form. An archive with no sheets can also get the line if its default name is taken. Its conversion probably fails right afterwards with its own message, so the line is superfluous there but does no harm.

Going through the first example again, "a.zip" finds no recorded image and writes "disc.cdi". For "b.zip", holds_another sees that "disc.cdi" has the recorded identity but comes from a different input, so place_for moves on to "b - disc.cdi". The output says "disc.cdi holds another sheet's image, writing b - disc.cdi instead". The closing line is still "2 converted, 0 not converted", and now there are two images to match it. For "game.cue" and "game.zip", the archive's image becomes "game - game.cdi", which is repetitive but consistent with the rule.

The record has to live as long as the whole run, because "a.zip" and "b.zip" may be dropped as two separate paths. I therefore create the vector in convert_dropped_paths, beside the Tally, and pass it to convert_path. In add_archive, both branches now need two destinations built from the same folder, so a small local lambda does that once. The order of the conversions and their headings stays the same.

Tests should drop two archives with equally named sheets, once as separate paths and once through their folder, and check that both images exist with different contents. Another test should pair a plain sheet with an archive of the same name. A third should give the same sheet twice and expect a single image, two conversions counted and no line about another name. It is also worth checking that an image left by an earlier run is still replaced under its usual name, and that a failed first archive leaves "disc.cdi" to the second.

@@ -73,6 +73,9 @@
 struct Conversion {
   SheetInput input;
   std::string image;
+  /// Where the image goes when `image` holds another sheet's: for a sheet of
+  /// an archive, the same name after the archive's; else `image` again.
+  std::string second_image;
   std::string heading;
 };
 
@@ -111,25 +114,27 @@
                  std::vector<Conversion>& conversions) {
   const std::string folder(base::directory_of(path));
   const std::string archive_name(shown_name(path));
+  const std::string archive_stem(without_extension(archive_name));
+  const auto add = [&](const SheetInput& input, const std::string& image_name,
+                       const std::string& shown) {
+    conversions.push_back({input, base::join_path(folder, image_name),
+                           base::join_path(folder, archive_stem + " - " + image_name), shown});
+  };
   if (sheets.size() <= 1) {
-    const std::string image =
-        sheets.empty() ? std::string(without_extension(archive_name)) + std::string(kImageEnding)
-                       : image_name_in_archive(sheets, sheets.front());
+    const std::string image = sheets.empty() ? archive_stem + std::string(kImageEnding)
+                                             : image_name_in_archive(sheets, sheets.front());
     const std::string heading = sheets.empty() ? archive_name : archive_name + "/" + sheets.front();
-    conversions.push_back({{path, {}}, base::join_path(folder, image), heading});
+    add({path, {}}, image, heading);
     return;
   }
   for (const std::string& sheet : sheets) {
-    conversions.push_back({{path, sheet},
-                           base::join_path(folder, image_name_in_archive(sheets, sheet)),
-                           archive_name + "/" + sheet});
+    add({path, sheet}, image_name_in_archive(sheets, sheet), archive_name + "/" + sheet);
   }
 }
 
 void add_sheet(const std::string& path, std::vector<Conversion>& conversions) {
-  conversions.push_back({{path, {}},
-                         std::string(without_extension(path)) + std::string(kImageEnding),
-                         std::string(shown_name(path))});
+  const std::string image = std::string(without_extension(path)) + std::string(kImageEnding);
+  conversions.push_back({{path, {}}, image, image, std::string(shown_name(path))});
 }
 
 /// The sheets and archives directly inside `folder`, in name order.
@@ -189,9 +194,54 @@
   int not_converted = 0;
 };
 
-/// Converts what `path` stands for, counting each conversion in `tally`; a
-/// path that stands for none counts once, as not converted.
-void convert_path(const std::string& path, Tally& tally) {
+/// An image that this run has written, and the sheet it was made from. Files
+/// are told apart by their identity, since one file's path can be spelled in
+/// several ways (letter case, separators).
+struct WrittenImage {
+  base::FileId image;
+  base::FileId input;
+  std::optional<std::string> sheet_in_archive;
+};
+
+/// Whether the file at `place` is an image in `written` that was made from
+/// another sheet than `input`.
+bool holds_another(const std::vector<WrittenImage>& written, const std::string& place,
+                   const SheetInput& input) {
+  const std::optional<base::FileStatus> present = base::path_status(place);
+  if (!present) return false;
+  const std::optional<base::FileStatus> source = base::path_status(input.path);
+  return std::any_of(written.begin(), written.end(), [&](const WrittenImage& other) {
+    const bool same_sheet = source && other.input == source->id &&
+                            other.sheet_in_archive == input.sheet_in_archive;
+    return other.image == present->id && !same_sheet;
+  });
+}
+
+/// Where the image of `conversion` goes, so that it replaces no other
+/// sheet's image in `written`: its usual place, else its second one, else
+/// that one with the first number that is free, from " (2)" on.
+std::string place_for(const Conversion& conversion, const std::vector<WrittenImage>& written) {
+  if (!holds_another(written, conversion.image, conversion.input)) return conversion.image;
+  const std::string stem(without_extension(conversion.second_image));
+  std::string place = conversion.second_image;
+  for (int number = 2; holds_another(written, place, conversion.input); ++number) {
+    place = stem + " (" + std::to_string(number) + ")" + std::string(kImageEnding);
+  }
+  return place;
+}
+
+/// Adds the image at `place`, just made from `input`, to `written`.
+void remember_image(const SheetInput& input, const std::string& place,
+                    std::vector<WrittenImage>& written) {
+  const std::optional<base::FileStatus> image = base::path_status(place);
+  const std::optional<base::FileStatus> source = base::path_status(input.path);
+  if (image && source) written.push_back({image->id, source->id, input.sheet_in_archive});
+}
+
+/// Converts what `path` stands for, counting each conversion in `tally` and
+/// adding each image to `written`, those of the run so far; a path that
+/// stands for none counts once, as not converted.
+void convert_path(const std::string& path, Tally& tally, std::vector<WrittenImage>& written) {
   std::vector<Conversion> conversions;
   try {
     conversions = conversions_of(path);
@@ -204,9 +254,15 @@
   }
   for (const Conversion& conversion : conversions) {
     print_heading(conversion.heading);
-    const int status = run_reporting([&conversion](StandardOutput& out) {
-      return convert(conversion.input, conversion.image, out);
+    const std::string place = place_for(conversion, written);
+    if (place != conversion.image) {
+      print(std::string(shown_name(conversion.image)) + " holds another sheet's image, writing " +
+            std::string(shown_name(place)) + " instead\n");
+    }
+    const int status = run_reporting([&conversion, &place](StandardOutput& out) {
+      return convert(conversion.input, place, out);
     });
+    if (status == 0) remember_image(conversion.input, place, written);
     ++(status == 0 ? tally.converted : tally.not_converted);
   }
 }
@@ -215,7 +271,8 @@
 
 int convert_dropped_paths(const std::vector<std::string>& args) {
   Tally tally;
-  for (std::size_t i = 1; i < args.size(); ++i) convert_path(args[i], tally);
+  std::vector<WrittenImage> written;
+  for (std::size_t i = 1; i < args.size(); ++i) convert_path(args[i], tally, written);
   print(std::to_string(tally.converted) + " converted, " + std::to_string(tally.not_converted) +
         " not converted\n");
   return tally.not_converted == 0 ? 0 : 1;
